The tests for the reservation change log hardly exercise searching it. The one search, for notes that were rolled back, expects no hits, so it would still pass if searching found nothing whatever was asked. Please cover searching properly: rolled-back notes are absent while the same notes stored for good are found, staff, terminal and text narrow the result alone and in combination, text ignores case, and the first and last day both count. Masked card numbers should be findable by their last digits but not by the number as typed. Staff rely on this search to trace changes.

The only search of the log in these lines is the call to ChangeLog::between at the end of secondTerminalAndRollback. It looks for "never kept" and expects a size of 0. That is the right expectation after a rollback, but the check has no counterpart that finds anything. If between returned an empty list for every filter, the check would still pass, and it would prove nothing about the rollback.

The days in that filter are a second weakness. They run from Day.addDays(-1000) to Day.addDays(1000), so they are centred on the day of the booking. ChangeLog.h says that between selects by the days on which changes were made, and those are the days on which the test runs. Day is probably a fixed date, so the window eventually stops covering the present, and from then on the zero means nothing at all. The new search therefore centres the same thousand days either way on QDate::currentDate().

The remaining fields of the filter are staff and terminal, which the present call leaves empty. The header promises that each one, when not empty, keeps only the changes of that person or computer, and that text is matched without regard to case against what changed, the guest, the staff and the terminal. I take those comments as the contract and write expectations only from them, together with the wording of entries that the log already produces.

I put the search into a Fixture helper, found, next to allLogText. It takes staff, terminal and text, and returns what() of every hit. Calling between directly in each check would repeat the two dates and the positional filter many times over. Returning the texts rather than a count also means that a failing comparison says which change was found wrongly. I leave the order as between gives it, and I compare full text only where a single hit is expected. Several changes can share one second, so I do not want these checks to depend on how such ties are ordered.

In the rollback slot, the notes "never kept" are written and then rolled back, and the search must give an empty list. The slot then stores the same words outside any transaction and searches again. Under the present lines the only observation is 0. Under the new lines the first search gives an empty list and the second gives exactly "Notes: (none) -> never kept". The old side reads (none) because the rollback has left the notes empty. The second result is what gives the first one its meaning.

The narrowing gets a slot of its own, run on a file and on a server like its neighbours, because the two stores may well compare text differently. One connection, as Manager at front-desk, stores a status and some notes. A second connection, as Barkeeper at bar-till, stores Taken By. Searching for the staff name Barkeeper, or for the terminal bar-till, must give only "Taken By: (none) -> host", and searching for Manager must give 2 hits. Manager together with bar-till must give none, which separates filters that combine from filters of which any one suffices.

For text, the notes are stored as "Terrace" and searched for as "TERRACE", so a comparison that respects case would fail. Searching for "BAR-TILL" as text, with the terminal filter left empty, must find the second connection's change, since the terminal is among the words searched. Combining Barkeeper with "terrace" must find nothing, because somebody else wrote those notes. The entries made while the fixture is set up carry the default author, so I choose names and words that a login or host name is very unlikely to contain.

The day bounds need a change whose date is known exactly. The retention slot already inserts one stamped 2001-01-01 10:00:00, and at the point where said(99) still has one line it is available. A search from 2001-01-01 to 2001-01-01 must find 1 change. This also catches an upper bound that is compared as midnight, which would lose a change made at ten in the morning. Ranges that end the day before, or begin the day after, must find 0. These checks call between directly, because found always searches around today.

The card slot already proves that no value column holds the leading digits. Searching is a different way to the same data, so I add two expectations there. "4111 1111" finds nothing, while "**** 1234" finds 2 changes: the first card being stored, and that card being replaced, where it is the old value. Searching for the mask and the digits together also avoids an accidental hit on a host name that happens to contain 1234.

No existing expectation is lost. The rollback check keeps its words and its empty result, and only the centre of its window moves. The comment that describes two thousand days around the day would become false, so it is rewritten along with the check, and the summary at the head of the file gains a mention of searching. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * moves tables through TableAssignment on this or another connection, said reads the log oldest
  * first, and allLogText flattens every value column. The slots change bookings through the
  * program's own commands, then compare what the log says and names, what rollback and cascades
- * leave, and what UndoHistory takes back, redoes or refuses.
+ * leave, what a search by day, author or text finds, and what UndoHistory takes back, redoes or
+ * refuses.
  */
 #include "availability/TableAssignment.h"
 #include "configuration/TableRemoval.h"
@@ -65,6 +66,17 @@
         const QList<ChangeEntry> entries = ChangeLog::ofReservation(book.db, id);
         for (auto e = entries.crbegin(); e != entries.crend(); ++e)
             lines << e->what();
+        return lines;
+    }
+    // What a search of the log finds; an empty argument filters nothing. The days searched lie
+    // around today, when the changes are made, not around the day of the bookings.
+    QStringList found(const QString& staff, const QString& terminal, const QString& text) {
+        const QDate today = QDate::currentDate();
+        const QList<ChangeEntry> entries = ChangeLog::between(
+            book.db, {today.addDays(-1000), today.addDays(1000), staff, terminal, text});
+        QStringList lines;
+        for (const ChangeEntry& e : entries)
+            lines << e.what();
         return lines;
     }
     QString allLogText() {
@@ -219,12 +231,41 @@
             StatusCommands::cancel(f.book.db, f.booking);
         } // rolled back
         QCOMPARE(f.said(f.booking).size(), before);
-        // Searches two thousand days around the day for the notes text; no hit shows the notes
-        // never reached the log.
-        QCOMPARE(ChangeLog::between(f.book.db, {Day.addDays(-1000), Day.addDays(1000), {}, {},
-                                                QStringLiteral("never kept")})
-                     .size(),
-                 0);
+        // No hit for the notes text shows the notes never reached the log; the same notes stored
+        // for good are found.
+        QCOMPARE(f.found({}, {}, QStringLiteral("never kept")), QStringList());
+        QVERIFY(ReservationEntry::storeNotes(f.book.db, f.booking, QStringLiteral("never kept")));
+        QCOMPARE(f.found({}, {}, QStringLiteral("never kept")),
+                 QStringList{QStringLiteral("Notes: (none) -> never kept")});
+    }
+
+    // Staff, terminal and text each narrow a search, alone and together.
+    void searchNarrowsByAuthorAndText_data() { test::StoreChoice::addRows(); }
+    void searchNarrowsByAuthorAndText() {
+        QFETCH(bool, server);
+        if (server)
+            MESALTO_REQUIRE_SERVER();
+        const test::StoreChoice store(server);
+        Fixture f;
+        // Two changes at the front desk, then one at the bar on a connection of its own.
+        f.book.db.setChangeAuthor(QStringLiteral("Manager"), QStringLiteral("front-desk"));
+        StatusCommands::setStatus(f.book.db, f.booking, 3);
+        QVERIFY(ReservationEntry::storeNotes(f.book.db, f.booking, QStringLiteral("Terrace")));
+        Database till;
+        QVERIFY(till.open(f.book.location()));
+        till.setChangeAuthor(QStringLiteral("Barkeeper"), QStringLiteral("bar-till"));
+        ReservationEntry::storeTakenBy(till, f.booking, QStringLiteral("host"));
+
+        const QStringList atBar{QStringLiteral("Taken By: (none) -> host")};
+        QCOMPARE(f.found(QStringLiteral("Barkeeper"), {}, {}), atBar);
+        QCOMPARE(f.found({}, QStringLiteral("bar-till"), {}), atBar);
+        QCOMPARE(f.found(QStringLiteral("Manager"), {}, {}).size(), 2);
+        QCOMPARE(f.found(QStringLiteral("Manager"), QStringLiteral("bar-till"), {}), QStringList());
+        // Text is looked for without regard to case, in what changed and in the terminal's name.
+        QCOMPARE(f.found({}, {}, QStringLiteral("TERRACE")),
+                 QStringList{QStringLiteral("Notes: (none) -> Terrace")});
+        QCOMPARE(f.found({}, {}, QStringLiteral("BAR-TILL")), atBar);
+        QCOMPARE(f.found(QStringLiteral("Barkeeper"), {}, QStringLiteral("terrace")), QStringList());
     }
 
     void cardNumbersAreMasked_data() { test::StoreChoice::addRows(); }
@@ -250,6 +291,10 @@
         const QString everything = f.allLogText();
         QVERIFY(!everything.contains(QStringLiteral("4111")));
         QVERIFY(!everything.contains(QStringLiteral("5500")));
+        // A search finds the first card by its mask, as the new and then as the old value, and
+        // not by the number as typed.
+        QCOMPARE(f.found({}, {}, QStringLiteral("**** 1234")).size(), 2);
+        QCOMPARE(f.found({}, {}, QStringLiteral("4111 1111")), QStringList());
         QCOMPARE(ChangeLogSchema::maskedCardNumber(QStringLiteral("4111-1111 1111 1234")),
                  QStringLiteral("**** **** **** 1234"));
         // Fewer than four digits masks to four stars alone.
@@ -277,6 +322,13 @@
         ChangeLog::setKeepDays(f.book.db, 0);
         QCOMPARE(ChangeLog::dropExpired(f.book.db), 0);
         QCOMPARE(f.said(99).size(), 1);
+        // A search includes its first and its last day, and nothing of the days beside them.
+        const QDate old(2001, 1, 1);
+        QCOMPARE(ChangeLog::between(f.book.db, {old, old, {}, {}, {}}).size(), 1);
+        QCOMPARE(ChangeLog::between(f.book.db, {old.addDays(-9), old.addDays(-1), {}, {}, {}}).size(),
+                 0);
+        QCOMPARE(ChangeLog::between(f.book.db, {old.addDays(1), old.addDays(9), {}, {}, {}}).size(),
+                 0);
         ChangeLog::setKeepDays(f.book.db, 30);
         QCOMPARE(ChangeLog::dropExpired(f.book.db), 1);
         QCOMPARE(f.said(99).size(), 0);
